The window tests say too little about what happens when an image has already been pasted and the user then makes another choice. Only pasted text is tried as the next step, so a window that still held the old image behind a new path, or lost it after a refusal, would pass. Cover another pasted image, a copied file, a browsed file, files over the size limit and unreadable image data. Each case should check the path box, the refusal message and how text pasted afterwards is treated. The existing paste cases must keep checking what they check today.

The path box does two jobs. It can hold a path, or it can hold a description such as "Pasted image, PNG, 30 KB" for an image that exists only in memory. frmMain keeps that image in an optional member, m_pasted, which is meant to be set exactly while the box describes it. The window therefore has two pieces of state that must move together, and the interesting mistakes are those where only one of them moves.

The slot list has one test aimed at that transition, pastedImageGivesWayToText, and as its name says, it follows a pasted image with text. The table-driven paste test calls OpenWindow and then puts one clipboard content in, so it has a single choice after the opening one. A pasted image followed by a copied file, by Browse, or by something that is refused is not exercised there.

Two faults could live in that gap. If choosing a file updated the box but left m_pasted set, the user would see a path while the window still considered the old image chosen, and probably uploaded it. If a refusal cleared m_pasted but left the description, the box would name an image that is no longer held. In both cases the text of the box alone looks right, so comparing it is not enough.

The member is private, and I do not want to open the window's interface for a test. There is already an observable consequence, though. Text pasted over a description replaces it whole, whereas text pasted after a path goes in at the cursor. If I paste "-copy" as a last step, the result shows which of the two states the window believes it is in, and the test needs nothing beyond the clipboard and the box.

Take the copied file. The test first pastes a 100 × 100 noise image and then copies the file "small". The box must show the path of small.png, and after "-copy" it must show that path followed by "-copy". With a stale m_pasted the first comparison would still succeed, but the second would find "-copy" alone. Today no such sequence is run by paste(), which ends after its single choice.

Now take the refused file. After the same pasted image, the clipboard holds the file "over", which is above the limit. The box must still show the very description it had before, one message with kTooBig must have been recorded, and "-copy" must then become the whole box. If the refusal had dropped the image behind the description, the box would probably read as the description followed by "-copy", and the last check would fail.

I put the cursor at the end with box->end(false) before the last paste, as paste() does before its own. That matters in both directions. For a path it makes appending the only correct outcome. For a description it ensures that nothing is selected, so a full replacement can come only from the window knowing that the text is a description and not from a leftover selection.

A second pasted image needs care, because its description could equal the first one and the check would then prove nothing. NoiseImage produces random 24-bit pixels, which PNG cannot really compress. A 100 × 100 image has 30000 bytes of pixel data and so a two-digit KB count, while the 40 × 30 image behind the "image" keyword has 3600 bytes and a one-digit count. I use the patterns \d\d and \d for these, so the two descriptions cannot be confused and no exact encoder size is written into the test.

For unreadable image data I use the 64 bytes of 'x' stored as application/x-qt-image, not the very large noise image that no JPEG quality can fit. Both should end in the same refusal, but the small one costs next to nothing to build and is never encoded. The point of this row is what survives the refusal and not how the limit is reached.

Browse belongs in the same table because it is the other ordinary way to replace a pasted image. CommonDialog::SetNextFileName answers the dialog without showing it, so a row can say "browse small" or "browse over" and the test clicks cmdBrowse. The expectations are the same as for a copied file, since frmMain documents one set of checks in ChooseImage for both. I leave drops out of the table, because they choose only after the event has returned and would need retrying checks that the other rows do not.

The new test needs the same clipboard contents that paste() builds in a long if-else chain inside its body. Copying several branches of it would give the keywords "file", "file over" and "unreadable" two definitions that could drift apart. I therefore move the chain into a member function, ClipboardData, which returns a QMimeData for a keyword. It has to be a member because it uses PathOf, which depends on the temporary directory.

The chain keeps its meaning branch by branch: "noise 1500" still takes the number after the first six characters as both edges, "two files" still lists small before over, and a keyword that matches nothing still yields the text "-copy". The function returns a unique_ptr, and the callers release it into setMimeData, which takes ownership. pasteWhileBusy builds the same single-file data by hand in each round, so it can use the function too. It still gets a new object every time, which its comment calls for.

I considered extending pastedImageGivesWayToText instead, by chaining further pastes onto it. A chain makes each step depend on the previous one, so the first failure hides the rest, and a refusal needs a pasted image as its starting point anyway. Separate rows with a fresh window say directly which transition broke. Adding a column to paste_data for an earlier pasted image was another option, but its rows expect the path of "earlier" in many places, and mixing two starting points would make that table harder to read.

Each row should pin down four things: that the first image really was chosen, what the box shows after the next choice, what it shows after the text, and how many messages appeared. I count messages at the end, so a stray box raised by the final text would be noticed as well. An empty "after" pattern means that the pasted image stays, and since this happens only on a refusal, the test derives the expected message from it and the table needs no extra column. The description is compared through an escaped copy of its own text, so a kept image must keep exactly the words it had.

@@ -92,6 +92,8 @@
     void paste_data();
     void paste();
     void pastedImageGivesWayToText();
+    void choiceAfterPastedImage_data();
+    void choiceAfterPastedImage();
     void pasteWhileBusy();
     void dropImageData_data();
     void dropImageData();
@@ -102,6 +104,8 @@
     // Returns null when the window never becomes active, so each caller checks it with QVERIFY
     // before use.
     std::unique_ptr<frmMain> OpenWindow() const;
+    // What the data tables call "image", "file", "text" and so on, as data for the clipboard.
+    std::unique_ptr<QMimeData> ClipboardData(const QString& content) const;
 
     QTemporaryDir m_dir;
 };
@@ -129,6 +133,32 @@
     CommonDialog::SetNextFileName(PathOf(QStringLiteral("earlier")));
     QTest::mouseClick(ControlOf<QPushButton>(*window, QStringLiteral("cmdBrowse")), Qt::LeftButton);
     return window;
+}
+
+// "noise 1500" is a square noise image with that edge; any keyword not matched here, "text" among
+// them, gives the plain text "-copy".
+std::unique_ptr<QMimeData> TestFrmMainPaste::ClipboardData(const QString& content) const
+{
+    const QUrl smallFile = QUrl::fromLocalFile(PathOf(QStringLiteral("small")));
+    const QUrl bigFile = QUrl::fromLocalFile(PathOf(QStringLiteral("over")));
+    auto data = std::make_unique<QMimeData>();
+    if (content == QLatin1String("image"))
+        data->setImageData(NoiseImage(40, 30));
+    else if (content.startsWith(QLatin1String("noise ")))
+        data->setImageData(NoiseImage(content.mid(6).toInt(), content.mid(6).toInt()));
+    else if (content == QLatin1String("file"))
+        data->setUrls({ smallFile });
+    else if (content == QLatin1String("file over"))
+        data->setUrls({ bigFile });
+    else if (content == QLatin1String("two files"))
+        data->setUrls({ smallFile, bigFile });
+    else if (content == QLatin1String("unreadable"))
+        data->setData(QStringLiteral("application/x-qt-image"), QByteArray(64, 'x'));
+    else if (content == QLatin1String("remote"))
+        data->setUrls({ QUrl(QStringLiteral("http://127.0.0.1/cat.png")) });
+    else
+        data->setText(QStringLiteral("-copy"));
+    return data;
 }
 
 // "after" is a regular expression that must match the whole box; literal paths are escaped so
@@ -200,27 +230,8 @@
     // replacing the path.
     box->end(false);
 
-    // Handed to the clipboard at setMimeData below, which takes ownership of it.
-    auto* data = new QMimeData;
-    if (clipboard == QLatin1String("image"))
-        data->setImageData(NoiseImage(40, 30));
-    else if (clipboard.startsWith(QLatin1String("noise ")))
-        data->setImageData(NoiseImage(clipboard.mid(6).toInt(), clipboard.mid(6).toInt()));
-    else if (clipboard == QLatin1String("file"))
-        data->setUrls({ QUrl::fromLocalFile(PathOf(QStringLiteral("small"))) });
-    else if (clipboard == QLatin1String("file over"))
-        data->setUrls({ QUrl::fromLocalFile(PathOf(QStringLiteral("over"))) });
-    else if (clipboard == QLatin1String("two files"))
-        data->setUrls({ QUrl::fromLocalFile(PathOf(QStringLiteral("small"))),
-                        QUrl::fromLocalFile(PathOf(QStringLiteral("over"))) });
-    else if (clipboard == QLatin1String("unreadable"))
-        data->setData(QStringLiteral("application/x-qt-image"), QByteArray(64, 'x'));
-    else if (clipboard == QLatin1String("remote"))
-        data->setUrls({ QUrl(QStringLiteral("http://127.0.0.1/cat.png")) });
-    else
-        data->setText(QStringLiteral("-copy"));
-    // Any keyword not matched above, "text" among them, pastes the plain text "-copy".
-    QGuiApplication::clipboard()->setMimeData(data);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(clipboard).release());
 
     Paste(*window, how);
     // The whole box must match, and on failure the box's actual text is printed.
@@ -253,6 +264,64 @@
     Paste(*window, QStringLiteral("key on Browse"));
     QCOMPARE(PathBox(*window)->text(), PathOf(QStringLiteral("small")));
     QVERIFY(messages.shown.isEmpty());
+}
+
+// Each row starts with a pasted 100 × 100 noise image, whose PNG takes a two-digit number of KB;
+// the 40 × 30 one of "image" takes a single digit, so the two descriptions differ.
+void TestFrmMainPaste::choiceAfterPastedImage_data()
+{
+    QTest::addColumn<QString>("next"); // a clipboard content, or "browse " and a file's key
+    QTest::addColumn<QString>("after"); // a pattern; empty: refused, the pasted image stays
+    QTest::addColumn<QString>("afterText"); // a pattern, once "-copy" is pasted as well
+
+    const QString path = QRegularExpression::escape(PathOf(QStringLiteral("small")));
+    // Text is appended to a path but replaces a description, which tells whether the window still
+    // holds a pasted image.
+    QTest::newRow("another screenshot") << "image" << "Pasted image, PNG, \\d KB" << "-copy";
+    QTest::newRow("a copied file") << "file" << path << path + "-copy";
+    QTest::newRow("a browsed file") << "browse small" << path << path + "-copy";
+    QTest::newRow("a copied file too big") << "file over" << "" << "-copy";
+    QTest::newRow("a browsed file too big") << "browse over" << "" << "-copy";
+    QTest::newRow("image data that cannot be read") << "unreadable" << "" << "-copy";
+}
+
+// The next choice replaces a pasted image, and a refused one leaves it chosen.
+void TestFrmMainPaste::choiceAfterPastedImage()
+{
+    QFETCH(QString, next);
+    QFETCH(QString, after);
+    QFETCH(QString, afterText);
+
+    MessageRecorder messages;
+    const std::unique_ptr<frmMain> window = OpenWindow();
+    QVERIFY(window);
+    QLineEdit* box = PathBox(*window);
+    const auto boxMatches = [box](const QString& pattern) {
+        return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(box->text()).hasMatch();
+    };
+    CopyImage(NoiseImage(100, 100));
+    Paste(*window, QStringLiteral("key on Browse"));
+    QVERIFY2(boxMatches(QStringLiteral("Pasted image, PNG, \\d\\d KB")), qPrintable(box->text()));
+    const QString pasted = QRegularExpression::escape(box->text());
+
+    if (next.startsWith(QLatin1String("browse "))) {
+        CommonDialog::SetNextFileName(PathOf(next.mid(7)));
+        QTest::mouseClick(ControlOf<QPushButton>(*window, QStringLiteral("cmdBrowse")), Qt::LeftButton);
+    } else {
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(next).release());
+        Paste(*window, QStringLiteral("key on Browse"));
+    }
+    const bool refused = after.isEmpty();
+    QVERIFY2(boxMatches(refused ? pasted : after), qPrintable(box->text()));
+
+    // With the cursor at the end and nothing selected, only a description is replaced whole.
+    box->end(false);
+    QGuiApplication::clipboard()->setMimeData(ClipboardData(QStringLiteral("text")).release());
+    Paste(*window, QStringLiteral("key on Browse"));
+    QVERIFY2(boxMatches(afterText), qPrintable(box->text()));
+    QCOMPARE(messages.shown.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(messages.shown[0].text, kTooBig);
 }
 
 // While an upload runs nothing is chosen, as Browse and a drop are locked.
@@ -271,9 +340,7 @@
         Paste(*window, how);
         // The file paste uses fresh clipboard data each round, since the clipboard owns and
         // replaces the previous data.
-        auto* data = new QMimeData;
-        data->setUrls({ QUrl::fromLocalFile(PathOf(QStringLiteral("small"))) });
-        QGuiApplication::clipboard()->setMimeData(data);
+        QGuiApplication::clipboard()->setMimeData(ClipboardData(QStringLiteral("file")).release());
         Paste(*window, how);
         QCOMPARE(PathBox(*window)->text(), PathOf(QStringLiteral("earlier")));
     }
